The result-database tests read at a scale of 1000 only. A reader that ignored its `scale` argument, or let it leak into values that must stay in the database's own units, would still pass them. Please cover a second scale for beam spans, column nodes, slabs and axes. Section sizes and their axis offsets should follow the scale and be rounded after scaling. Coordinates, steel areas, slab thickness and axis positions should stay as they are at 1000. This matters because the scale is the caller's choice, and `FileVesk.h` promises that it touches section sizes alone.

The contract I want to pin down is in `drawing/services/FileVesk.h`: coordinates and levels keep the database's own units, and only section sizes are multiplied by `scale`. The tests work with the single factor 1000, which the comment on the column test even names as the factor. With one value, a test can show that the results are right for 1000, but it cannot show where the 1000 comes from. A reader with the constant written into it would give the same widths and depths as one that uses its argument.

The same blind spot exists in the other direction. Steel areas carry a fixed factor of 100, and at a scale of 1000 this equals `scale / 10`. If the area conversion were tied to the scale by mistake, an area of 1 would still come out as 100. Reading the same rows at 2000 separates the two: the fixed factor still gives 100, while the mistaken one gives 200. Slab thickness and axis positions also deserve a second scale, because they should not react to it at all.

I choose 2000 because it keeps the expected numbers easy to work out. A beam of 0.25 by 0.5 becomes 500 by 1000 with an axis offset of 250, and a column of 0.3 by 0.5 becomes 600 by 1000 with offsets of 300 and 500. Halving the scale instead would make that beam 125 wide and its offset 62.5. Whether such an offset is rounded is a separate question that I don't want to mix into this one.

The second beam makes the larger scale more useful still. At 1000 its sides are 222.5 and 223.5, which the present checks expect as 222 and 224 under half-to-even rounding. At 2000 the products are 445 and 447, so nothing is left to round. A reader that rounded to millimetres first and scaled afterwards would give 444 and 448. Expecting 445 and 447 therefore fixes the order of the two operations as well as the factor.

Each second read needs a state of its own, because the checks compare it with the first result in `state`, and `nhip`, `nut` and `m` refer into that first result. Reading into the same state again would probably replace the plans and leave `nhip` and `nut` dangling. I therefore put a small helper, `readAt`, in the fixture. It reads a path at a given scale into a fresh `LibraryState`, expects the read to succeed and returns the state. I considered a separate parameterised test, but it would need the same rows and expected values a second time, whereas the existing tests already have both at hand.

For the values that must not move, I compare with the first read instead of repeating the literals. The end point of the beam, the node position and the steel lists then need no second set of numbers. The slab test goes further: its database holds no member rows, so there is no section to scale, and the whole list of plans and the whole axis record must be equal between the two reads. Both types can be compared, since `LibraryState` defaults its equality over all its fields. I leave the plan settings out of that comparison, because they are fixed values and not part of the question.

Some care is needed when a read goes wrong. If the second read failed, its plan list would probably be empty, so I reach the first plan with `at(0)`, which throws and fails the test instead of reading out of bounds. The span and node counts are asserted before any indexing. In the beam test the second read comes before the check that no message was recorded, so that check now covers both reads.

The comment on the column test would become inaccurate if it still named 1000 as the one factor, so it has to mention both. Production code needs no change, since the expectations follow from the documented contract. One point still has to be checked when the tests are run: that the tolerance for matching member ends to a level does not depend on the scale. The asserted count of two spans at 2000 would expose it if it did.

@@ -62,6 +62,13 @@
         c->execute(Schema);
         if (!sql.empty()) c->execute(sql);
         return path;
+    }
+
+    // The database at `path` read at `scale` into a state of its own, to be compared with `state`.
+    LibraryState readAt(const std::string& path, double scale) {
+        LibraryState other;
+        EXPECT_TRUE(norvikcad::DocDuLieuFileVesk(other, path, scale)) << "scale " << scale;
+        return other;
     }
 
     fs::path folder;
@@ -113,11 +120,26 @@
     EXPECT_DOUBLE_EQ(nhip[1].TietDien.Rong, 222);
     EXPECT_DOUBLE_EQ(nhip[1].TietDien.Cao, 224);
     EXPECT_TRUE(mbkc[1].CacNhipDam.CacNhipDamSan.empty());
+    // At twice the scale the sections double. Member 13 gives 445 and 447, not twice 222 and 224,
+    // because the rounding comes after the scaling.
+    const LibraryState doubled = readAt(path, 2000);
+    const auto& nhip2 = doubled.CacMatBangKetCau.MBKC.at(0).CacNhipDam.CacNhipDamSan;
+    ASSERT_EQ(nhip2.size(), 2u);
+    EXPECT_DOUBLE_EQ(nhip2[0].TietDien.Rong, 500);
+    EXPECT_DOUBLE_EQ(nhip2[0].TietDien.Cao, 1000);
+    EXPECT_DOUBLE_EQ(nhip2[0].TietDien.LechTrucDam, 250);
+    EXPECT_DOUBLE_EQ(nhip2[1].TietDien.Rong, 445);
+    EXPECT_DOUBLE_EQ(nhip2[1].TietDien.Cao, 447);
+    // Points keep the database's unit, and the areas their own factor of 100, which is not scale / 10.
+    EXPECT_EQ(nhip2[0].DiemCuoi, nhip[0].DiemCuoi);
+    EXPECT_EQ(nhip2[0].DTThepMCTren, nhip[0].DTThepMCTren);
+    EXPECT_EQ(nhip2[0].DTThepMCDuoi, nhip[0].DTThepMCDuoi);
     EXPECT_TRUE(notes.messages().empty());
 }
 
 // Coordinates are in thousands here, yet the sections are still given as 0.3 by 0.5 and scaled by
-// the factor 1000. Positions and levels are matched in the database's own unit.
+// the factor of the read, 1000 first and 2000 at the end. Positions and levels are matched in the
+// database's own unit.
 TEST_F(FileVeskTest, ColumnNodesWithTheirSectionsAndSteel) {
     const std::string path = database(R"sql(
 INSERT INTO Gridlines VALUES ('Z1', 'Z', 3900, 1);
@@ -159,6 +181,20 @@
     EXPECT_DOUBLE_EQ(tron.TietDienCot.LechTrucY, 200);
     EXPECT_EQ(tron.DTThepMCDuoi, (std::array<double, 4>{200, 200, 200, 200}));
     EXPECT_EQ(tron.DTThepMCTren, (std::array<double, 4>{300, 300, 300, 300}));
+    // At twice the scale the sections and their offsets double; positions and areas do not move.
+    const LibraryState doubled = readAt(path, 2000);
+    const auto& nut2 = doubled.CacMatBangKetCau.MBKC.at(0).CacNutGiaoTruc.CacNutGiaoTruc;
+    ASSERT_EQ(nut2.size(), 3u);
+    EXPECT_DOUBLE_EQ(nut2[0].TietDienCot.B, 600);
+    EXPECT_DOUBLE_EQ(nut2[0].TietDienCot.H, 1000);
+    EXPECT_DOUBLE_EQ(nut2[0].TietDienCot.LechTrucX, 500);
+    EXPECT_DOUBLE_EQ(nut2[0].TietDienCot.LechTrucY, 300);
+    EXPECT_DOUBLE_EQ(nut2[0].X, a.X);
+    EXPECT_DOUBLE_EQ(nut2[0].Y, a.Y);
+    EXPECT_EQ(nut2[0].DTThepMCDuoi, a.DTThepMCDuoi);
+    EXPECT_EQ(nut2[0].DTThepMCTren, a.DTThepMCTren);
+    EXPECT_DOUBLE_EQ(nut2[2].TietDienCot.B, 800);
+    EXPECT_EQ(nut2[2].DTThepMCDuoi, tron.DTThepMCDuoi);
 }
 
 // Both columns have rows in two tables, with areas chosen so that the result tells which one was
@@ -206,6 +242,11 @@
     ASSERT_EQ(y.size(), 3u);
     EXPECT_EQ(y[2].TenTKT, "3");
     EXPECT_DOUBLE_EQ(y[2].ToaDo, 2);
+    // Without member rows there is no section to scale, so another scale gives the same plans, slab
+    // thickness included, and the same axes.
+    const LibraryState doubled = readAt(path, 2000);
+    EXPECT_EQ(doubled.CacMatBangKetCau.MBKC, m.MBKC);
+    EXPECT_EQ(doubled.CacMatBangKetCau.CacTrucKienTruc, m.CacTrucKienTruc);
     // No table in Schema holds these settings, so they cannot come from the rows.
     EXPECT_TRUE(m.GhepCotIsTD);
     EXPECT_DOUBLE_EQ(m.CLThepTuyetDoiCot, 10.0);
